The output hash test can pass without comparing inputs it appears to cover. A recorded line whose key contains a space is read back under a shortened key, so a real file or fuzz input with such a name is silently skipped. A recorded input that the test itself should generate, but no longer does, also goes unnoticed. When hashes are recorded anew, a write that fails only once the buffered text reaches the disk is still reported as a success. Keys with spaces should read back whole, and the other two cases should fail the test.

The table of hashes is plain text, one input per line: the key, a space, then the outputs. `Recorded` splits each line with `line.find(' ')`, which is the first space. That is only right while no key contains a space. The keys starting with `fuzz/` and `real/` are probably built from file names on disk, and a file name may contain spaces.

Take the line `real/usr/share/s3d/objs/two words.3ds loaded model=0123456789abcdef scene=fedcba9876543210`. Today it is stored under the key `real/usr/share/s3d/objs/two`, with a value that starts with `words.3ds loaded`. The test then looks up the full key, finds nothing, and goes into the branch for unrecorded inputs. That branch accepts any key starting with `real/`, so the test moves on without a comparison and without a message. The loader could change its result for that file and the test would stay green.

The outputs do have a fixed shape, so the line can be split from the other end. The value is `loaded` or `refused`, then ` model=` and a hash, then ` scene=` and a hash. I search for the last ` model=` and then for the space before the word in front of it. For the line above, this gives the key `real/usr/share/s3d/objs/two words.3ds` and a value starting with `loaded`. A line without spaces in its key splits exactly where it does now, so the recorded file needs no new format and no new recording.

Quoting or escaping the keys would also work, but it would change the stored file for a case that the existing text already expresses unambiguously. Using a tab as the separator has the same drawback. Searching for the last ` model=` rather than the first also covers a key that happens to contain that text itself.

Two edge cases need care in the split. If ` model=` stands at the very start of the line, `model - 1` would wrap around and `rfind` would search the whole line, so I skip such a line before the second search. If no space comes before the outcome word, there is no key, and the line is skipped as well. A line such as `cut/397 loaded`, which today gives an entry with a meaningless value, now gives none. If such a key belongs to an input made by the test, the existing check then reports that it has no recorded hashes.

The second gap is the direction of the comparison. The loop goes over `now` only, so it notices an input without a record but not a record without an input. Suppose the table holds `cut/397` and the test stops making that input. Today nothing mentions it, and the only safeguard is that `compared` must reach 100, which still holds as long as enough others remain. I therefore also go over `recorded` and expect each key either to be in `now` or to be of the kind that may be absent.

The exemption has to be the same in both directions. Fuzz inputs and real files depend on the corpus and the installed packages, so a machine without those packages must still pass. The prefix test that is now written inside the `EXPECT_TRUE` moves into a small function, `ComesAndGoes`, together with its explanation, so the two checks cannot drift apart. The new check should hold for the present table, because recording writes the file as a whole from the inputs made at that moment. A table left over from a different set of inputs would fail, and that is the intent.

The third gap is in recording. `out.good()` is asked right after the last `<<`, while part of the text may still sit in the stream's buffer. On a full disk the failure may appear only when the destructor flushes, after the test has already said how many inputs it recorded. Calling `out.close()` before the assertion flushes the buffer and sets the fail bit if that goes wrong. If the file could not be opened at all, `good()` is already false, so that case still fails as it does now.

To test the format without touching the disk, I separate writing and reading into `WriteTable` and `ReadTable`, which work on streams. The main test passes them file streams, and the comment line at the top of the file keeps its wording. Hashes and generated inputs are not involved.

The tests should pin down the round trip and the skipped lines. One writes a table to a `std::stringstream` and expects an equal table back, with an ordinary key, a key with a space, and a key that itself contains ` model=`. With the present split, the second and third keys would come back shortened. The other test feeds in a comment, an empty line and several lines missing a key or outputs, and expects an empty table.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -300,12 +301,28 @@
   return std::string(loaded ? "loaded" : "refused") + " model=" + ModelHash(model) + " scene=" + SceneHash(scene);
 }
 
-std::map<std::string, std::string> Recorded() {
+// Fuzz inputs and real files come and go with the corpus and the installed
+// packages; the inputs made here are the same on every machine.
+bool ComesAndGoes(const std::string& Key) { return Key.rfind("fuzz/", 0) == 0 || Key.rfind("real/", 0) == 0; }
+
+// The table of outputs as text: a line per input, its key, a space and what
+// Outputs() gave for it.
+void WriteTable(std::ostream& Out, const std::map<std::string, std::string>& Table) {
+  Out << "# Outputs of the loader and the authored scene per input (see OutputHashTest.cpp).\n";
+  for (const auto& [key, value] : Table) Out << key << ' ' << value << '\n';
+}
+
+// Reads what WriteTable wrote. A key may hold spaces, as file names do, so a
+// line is split from its end: the outputs are the word before the last
+// " model=" and all that follows. Lines without a key or outputs are skipped.
+std::map<std::string, std::string> ReadTable(std::istream& In) {
   std::map<std::string, std::string> table;
-  std::ifstream in(V3DS_OUTPUT_HASHES);
-  for (std::string line; std::getline(in, line);) {
-    const size_t space = line.find(' ');
-    if (line.empty() || line[0] == '#' || space == std::string::npos) continue;
+  for (std::string line; std::getline(In, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t model = line.rfind(" model=");
+    if (model == std::string::npos || model == 0) continue;
+    const size_t space = line.rfind(' ', model - 1);
+    if (space == std::string::npos) continue;
     table[line.substr(0, space)] = line.substr(space + 1);
   }
   return table;
@@ -319,27 +336,47 @@
 
   if (const char* write = std::getenv("V3DS_WRITE_OUTPUT_HASHES")) {
     std::ofstream out(write);
-    out << "# Outputs of the loader and the authored scene per input (see OutputHashTest.cpp).\n";
-    for (const auto& [key, value] : now) out << key << ' ' << value << '\n';
+    WriteTable(out, now);
+    out.close();  // text still buffered may fail to reach the disk
     ASSERT_TRUE(out.good()) << "cannot write " << write;
     GTEST_SKIP() << "recorded " << now.size() << " inputs in " << write;
   }
-  const std::map<std::string, std::string> recorded = Recorded();
+  std::ifstream in(V3DS_OUTPUT_HASHES);
+  const std::map<std::string, std::string> recorded = ReadTable(in);
   ASSERT_FALSE(recorded.empty()) << "no hashes recorded in " << V3DS_OUTPUT_HASHES;
   size_t compared = 0;
   for (const auto& [key, value] : now) {
     const auto found = recorded.find(key);
     if (found == recorded.end()) {
-      // Fuzz inputs and real files come and go with the corpus and the
-      // installed packages; the inputs made here must all be recorded.
-      EXPECT_TRUE(key.rfind("fuzz/", 0) == 0 || key.rfind("real/", 0) == 0) << key << " has no recorded hashes";
+      // The inputs made here must all be recorded.
+      EXPECT_TRUE(ComesAndGoes(key)) << key << " has no recorded hashes";
       continue;
     }
     EXPECT_EQ(value, found->second) << key;
     ++compared;
   }
+  // And what is recorded of them must all still be made.
+  for (const auto& entry : recorded) {
+    EXPECT_TRUE(now.count(entry.first) != 0 || ComesAndGoes(entry.first)) << entry.first << " is recorded but not made";
+  }
   EXPECT_GE(compared, 100u) << "too few inputs compared";
   std::printf("compared the outputs of %zu inputs\n", compared);
 }
 
+TEST(OutputHashes, TableReadsBackAsWritten) {
+  const std::map<std::string, std::string> table = {
+      {"cut/397", "refused model=0123456789abcdef scene=fedcba9876543210"},
+      {"real/usr/share/s3d/objs/two words.3ds", "loaded model=0123456789abcdef scene=fedcba9876543210"},
+      {"fuzz/a model=b", "loaded model=fedcba9876543210 scene=0123456789abcdef"},
+  };
+  std::stringstream text;
+  WriteTable(text, table);
+  EXPECT_EQ(ReadTable(text), table);
+}
+
+TEST(OutputHashes, TableLinesWithoutKeyOrOutputsAreSkipped) {
+  std::istringstream text("# a comment model=1 scene=2\n\ncut/0\ncut/397 loaded\n model=1 scene=2\nloaded model=1 scene=2\n");
+  EXPECT_TRUE(ReadTable(text).empty());
+}
+
 }  // namespace
